When a game ships an .ogg file that holds Opus, FLAC or Speex sound instead of Vorbis, or one with a Theora or Ogg Skeleton stream in it, the header check gives no useful reason. It either lets the file through to a decoder that cannot play it, or says the file's Vorbis headers are damaged, although the file is intact. We want such a file refused with a reason that names what it holds, so that whoever made it knows to re-export it. Files of plain Vorbis sound must load as they do today.

The extension .ogg names a container, and Vorbis is one of several things it can carry. An encoder set to Opus can easily produce a healthy file with that extension. OggHeadersSane is the place that reads the start of such a file before a decoder does, and it fills *why with the reason for a refusal. Today it has no reason that fits a healthy file of another codec.

Such a file meets one of two outcomes. If both packets can be read, the function tests the first for the Vorbis identification header, skips the rate check when it is something else, and then looks at the second. A second packet that does not start with byte 3 and "vorbis" leads to return true, with the remark that stb_vorbis refuses it. The refusal therefore falls to the decoder, whose reason is probably a general one, since the check has told it nothing. If the second packet cannot be read, *why becomes "its Vorbis headers are damaged", which is wrong for a file that never had Vorbis headers.

An ordinary Opus file shows the first outcome. Its first packet starts with "OpusHead" and its second with "OpusTags". Under the present lines ident[0] is 'O' and not 1, so the rate is not looked at. Then comment[0] is 'O' and not 3, so the function returns true and leaves *why alone. Under the new lines the first row of kOtherStreams matches packets[0], *why becomes "it holds Opus sound, not Vorbis", and the function returns false.

All the information needed is already in memory, because each of these formats begins its first packet with a fixed mark. Opus uses "OpusHead", FLAC uses the byte 0x7f and "FLAC", Speex uses its name padded with three spaces, Theora uses 0x80 and "theora", and Skeleton uses "fishead" and a zero byte. A small table of mark, length and reason covers them, and one more format would mean one more row. The reasons are string literals, so the pointer stored in *why stays valid after the function returns, which is also how the present reasons work.

I could put the test at the final return true, where the code already knows that it has no comment header. That would miss the files whose second packet cannot be read, because they leave earlier with the reason about damage. Opus tags can carry cover art and grow large, so that case is realistic. I therefore keep the result of ReadPackets in a variable, ask OtherStreamIn about whatever packets arrived, and only then report damage. ReadPackets appends each packet once it is whole, so a failure on the second still leaves the first in the vector. Its comment should now say so, since the caller relies on it.

Looking only at packets[0] is not enough either. In a file with several streams, the first page of each stream comes before any stream's later pages, so the second packet read here can be the start of a second stream. A file with a Skeleton and a Theora stream gives "fishead" first and "theora" second. OtherStreamIn therefore compares each mark with all the packets it is given.

That raises the question of which reason wins when two marks match. Skeleton only describes the other streams, so "it holds Theora video" tells the author more than a remark about Skeleton. I make the table the outer loop and put the Skeleton row last. In the example, the Opus, FLAC and Speex rows match neither packet, the Theora row matches packets[1], and the loop never gets to "fishead". When a Skeleton stands beside Vorbis sound, the last row matches and the reason names the Skeleton.

A plain Vorbis file cannot be caught by mistake. Its first packet starts with byte 1 and its second with byte 3, and no mark in the table starts with either. OtherStreamIn returns null, and the function goes on to the same rate test as before. A missing file gives an empty vector, which also yields null, so it still gets "its Vorbis headers are damaged".

Two details in the table need care. "\x7fFLAC" would not compile to the intended bytes, because F is a hexadecimal digit and would be taken into the escape, so I write the two non-printing bytes in octal, which stops after three digits. The Skeleton mark is eight bytes long with its zero, and the literal's own terminator supplies the eighth. The comparison passes explicit lengths to std::string::compare, so the zero counts, and a packet shorter than the mark simply compares unequal.

For callers, the visible difference is the reason and an earlier refusal. OpenCheckedOgg returns null when OggHeadersSane returns false and passes the same why pointer on, so the new text should come through to the warning without any change there. A file that has both a bad Vorbis rate and a foreign second stream now gets the reason about the stream, which I find acceptable because fixing the rate alone would not make it play. A start that matches no row still goes on to the decoder as it does now, and the comment at that return should say this.

A test should build tiny files with one case per row of the table and check both the false result and the text. It should also cover an Opus head whose second packet cannot be read, a Skeleton followed by Theora to fix the order, and a Skeleton followed by Vorbis. An ordinary Vorbis file that still returns true with *why untouched completes the set.

@@ -7,6 +7,10 @@
 // packets together ourselves and refuse the file when a length overruns. The
 // sample rate, of OGG and WAV files alike, must be one a real file has, or the
 // resampler would be asked for gigabytes.
+//
+// An .ogg file need not hold Vorbis at all: the same container carries Opus,
+// FLAC, Speex and Theora. Such a file is healthy, but no decoder here plays
+// it, so the same two packets also tell which it is and the warning names it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,8 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// The first `count` packets of the file, from its pages' lacing values.
+// The first `count` packets of the file, from its pages' lacing values. On
+// failure `packets` keeps those that were read whole before it.
 bool ReadPackets(FILE *file, size_t count, std::vector<std::string> *packets) {
     std::string current;
     while (packets->size() < count) {
@@ -47,6 +52,38 @@
         }
     }
     return true;
+}
+
+// A stream other than Vorbis that an OGG file may hold: the bytes its first
+// packet starts with, and the reason the warning gives for refusing the file.
+struct OtherStream {
+    const char *mark;
+    size_t markBytes;
+    const char *why;
+};
+
+// Skeleton stands last: it only describes the streams beside it, so a codec
+// found in the same file is the more useful answer. The bytes 0x7f and 0x80
+// are in octal, as a hex escape would swallow the F of "FLAC".
+const OtherStream kOtherStreams[] = {
+    {"OpusHead", 8, "it holds Opus sound, not Vorbis"},
+    {"\177FLAC", 5, "it holds FLAC sound, not Vorbis"},
+    {"Speex   ", 8, "it holds Speex sound, not Vorbis"},
+    {"\200theora", 7, "it holds Theora video, not just Vorbis sound"},
+    {"fishead", 8, "it has an Ogg Skeleton stream, which is not supported"},  // 8: with its zero byte
+};
+
+// The reason to refuse a file that starts with these packets, or null when
+// none of them opens a stream of the table. The first pages of all streams
+// come before any other page, so in a file of several streams the second
+// packet opens one too.
+const char *OtherStreamIn(const std::vector<std::string> &packets) {
+    for (const OtherStream &other : kOtherStreams) {
+        for (const std::string &packet : packets) {
+            if (packet.compare(0, other.markBytes, other.mark, other.markBytes) == 0) return other.why;
+        }
+    }
+    return nullptr;
 }
 
 // 0x03 "vorbis", vendor length + vendor, comment count, each length + comment.
@@ -78,10 +115,19 @@
     return rate >= RLSDL_AUDIO_MIN_FILE_RATE && rate <= RLSDL_AUDIO_MAX_FILE_RATE;
 }
 
+// False, with the reason in *why, for a file that holds something other than
+// plain Vorbis sound or whose Vorbis headers cannot be trusted.
 bool OggHeadersSane(const char *path, const char **why) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     std::vector<std::string> packets;
-    if (!file || !ReadPackets(file.get(), 2, &packets)) {
+    const bool complete = file && ReadPackets(file.get(), 2, &packets);
+    // Before `complete`: the first packet alone can name the codec, and a file
+    // of another codec has no Vorbis headers to call damaged.
+    if (const char *other = OtherStreamIn(packets)) {
+        *why = other;
+        return false;
+    }
+    if (!complete) {
         *why = "its Vorbis headers are damaged";
         return false;
     }
@@ -97,7 +143,9 @@
     }
     const std::string &comment = packets[1];
     if (comment.size() < 7 || comment[0] != 3 || comment.compare(1, 6, "vorbis") != 0) {
-        return true;  // not a comment header at all: stb_vorbis refuses it before reading a length
+        // Neither a comment header nor a stream we know by name: stb_vorbis
+        // refuses it before reading a length.
+        return true;
     }
     if (!CommentsFit(comment)) {
         *why = "its Vorbis comment header is damaged";
